The about box tests only cover leaving the box through OK. People also dismiss an about box with Escape or by closing its window, and no test here would notice if either stopped working or came back as if OK had been pressed. Please cover both ways out: the box should disappear promptly by itself, and the modal run should report a cancel rather than an OK. A box that ignores the key or the close request must fail the test, even though the test harness cancels leftover dialogs. The existing checks stay as they are.

The opening comment sums up the dialog's coverage as its texts, its link "and OK closing it", and the comment above kTitle says the callback copies the controls into locals and presses Enter. So the box is dismissed in one way only. Escape and a close request take another route, through the cancel command, and nothing in these tests exercises it. If AboutDlg ever swallowed that command or mapped it to OK, the suite would still pass.

Both cases belong at the dialog level, since the text functions have no notion of closing. I want each case to open a box of its own with a fresh AboutDlg. Reusing one object for two modal runs would also test whether its members can be initialised twice, which is a different question and would blur the cause of a failure. A fresh object also keeps the tests independent of the order in which they run.

The obvious check is that DoModal returns IDCANCEL, but that is not enough here. The harness function RunModal has a watchdog that posts IDCANCEL to whatever is still open once the driving callback has returned, and it reports a failure of its own only when the callback itself takes too long. Suppose Escape did nothing: the callback would return, the watchdog would cancel the box, and the result would be IDCANCEL, exactly as if Escape had worked.

The callback therefore has to record whether the box disappeared before it returns. WaitGone already gives that answer as a bool, so I store it in a field called gone and check it separately from the result. With a dead Escape key, the wait runs for its 3000 ms, gone stays false, and the test fails although the result reads IDCANCEL. With a working key, gone is true and the result is IDCANCEL. If Escape were wired to OK, gone would be true but the result would be IDOK, and the second check would fail.

For the key I use Press(VK_ESCAPE), because real input passes through the dialog's own keyboard handling, which is the part worth testing. Posting the cancel command directly would skip that handling and merely repeat what the watchdog does. For the window I post WM_CLOSE, which is what a caption's close button or Alt+F4 normally leads to. Clicking the caption button would tie the test to its position, and sending Alt+F4 would mostly test the delivery of a key combination. Posting the message rather than sending it means the driving thread does not block on the dialog.

The two cases differ only in the action, so one helper, CloseAboutBy, takes that action as a std::function and returns a small BoxRun with found, gone and result. I include <functional> explicitly because this file then names the type itself. The alternative was to extend the existing long test with a key parameter, but that would rerun the font, icon and link checks for each way out and make a closing failure harder to pick out. Separate tests also give each way out its own name in the report.

I expect both cases to pass with the program as it stands. AboutDlg derives from CDialog and declares no cancel handler of its own, and a standard dialog turns both Escape and WM_CLOSE into IDCANCEL. That the framework's CDialog follows this convention is an inference on my part, though a probable one, since the watchdog relies on the same command to end dialogs. If the box never shows, found stays false and the ASSERT_TRUE stops the test before the other two checks add misleading failures.

The two comments need to follow, because a summary that mentions only OK, or only Enter, would be out of date. The checks at the end of the existing dialog test, on m_useBrowser and linkReadOnly, stay untouched, and the new tests come after them in the same namespace. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The about box: its strings as a function of the formats and the build date (the year is the
 // date's last four characters), and the dialog in process: caption, icon, product, version
-// line, the year line filled from the build date, the home page link, and OK closing it.
+// line, the year line filled from the build date, the home page link, and its ways out: OK,
+// Escape and a close request.
 #include "BuildDate.h"
 #include "WinNT_SP/Include_VS2005/SupportStrings.h"
 #include "player/shell/commands/CommandIds.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <string>
 
 namespace {
@@ -25,7 +27,7 @@
 // Tests the about box at two levels. The text functions are called directly with literal formats
 // and dates; the dialog is then run modally, with a callback that copies what the controls hold
 // into locals and presses Enter. The checks on it follow once the modal run has returned and the
-// windows are gone.
+// windows are gone. Escape and WM_CLOSE each close a box of their own, which has to cancel.
 constexpr wchar_t kTitle[] = L"About Orvane Presentation Player";
 
 TEST(AboutTexts, BuildYearIsTheLastFourCharactersOfTheDate)
@@ -137,4 +139,45 @@
     EXPECT_TRUE(linkReadOnly);
 }
 
+// How a box closed by other means than OK ended.
+struct BoxRun {
+    bool found = false;
+    bool gone = false;
+    INT_PTR result = 0;
+};
+
+// Runs a new about box and closes it by `close`. Whether it went is noted before the callback
+// returns: after that the watchdog of RunModal cancels a box still open, and its IDCANCEL would
+// look like the one expected of `close`.
+BoxRun CloseAboutBy(const std::function<void(HWND)>& close)
+{
+    AboutDlg dialog;
+    BoxRun box;
+    box.result = shelltest::RunModal(
+        kTitle, [&] { return dialog.DoModal(); },
+        [&](HWND window) {
+            box.found = true;
+            close(window);
+            box.gone = shelltest::WaitGone(kTitle, 3000);
+        });
+    return box;
+}
+
+TEST(AboutDialog, EscapeCancels)
+{
+    const BoxRun box = CloseAboutBy([](HWND) { Press(VK_ESCAPE); });
+    ASSERT_TRUE(box.found) << "the about box never showed";
+    EXPECT_TRUE(box.gone) << "Escape closes the box";
+    EXPECT_EQ(box.result, IDCANCEL);
+}
+
+TEST(AboutDialog, CloseRequestCancels)
+{
+    const BoxRun box =
+        CloseAboutBy([](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); });
+    ASSERT_TRUE(box.found) << "the about box never showed";
+    EXPECT_TRUE(box.gone) << "WM_CLOSE closes the box";
+    EXPECT_EQ(box.result, IDCANCEL);
+}
+
 }  // namespace
